Reading and writing text does avoidable work. `TWriter` builds a UTF-8 byte array for every string, even for plain ASCII, and `TReader` copies every text payload into a byte array before turning it into a `QString`. Skipping a large value reads all of it from a file only to discard it.

ASCII text should go out, and UTF-16 text and text that fits the read buffer should come in, without these intermediate copies. Large skipped payloads on seekable devices should not be read. The stored bytes, accepted tags and error messages must stay exactly as they are, since existing files depend on them.

Nearly all text the program stores goes through `WriteString` and `ReadString`, and both handle a text twice. `WriteString` starts with `s.toUtf8()`, measures the result, and only then decides which tag to use. `ReadString` calls `readPayload`, which allocates a `QByteArray`, fills it, and hands it to a decoder that allocates the `QString`. The byte array is thrown away straight afterwards in both directions.

On the writing side the UTF-8 array is really needed only when the text is not ASCII. For ASCII, each character is one byte, so the length is `s.size()` and the bytes are the characters themselves. Both `WriteString` and `WriteAnsiString` choose `vaString` up to 255 bytes and `vaLString` above that for such text, so one shared route can serve them. The exception is the empty text, which `WriteString` stores as `vaWString` and `WriteAnsiString` as `vaString`. `WriteString` therefore has to hand over only non-empty ASCII.

Take "Kanal 1" as an example. At present it becomes a seven-byte array, is compared with 14, is scanned for high bytes, and is stored as tag 6, length 7 and the seven bytes. In the new code the text is recognised as ASCII, the same two head bytes are written, and the seven characters are narrowed directly into `buffer_`. The nine stored bytes are identical, and no array is created.

"Größe" has five characters and seven UTF-8 bytes. Seven is less than ten and the bytes contain high ones, so it is stored as `vaUTF8String` with length 7, and that stays so. I keep `toUtf8()` for this case. A hand-written function that computes the UTF-8 length would save the array here too, but it would have to agree with Qt on every malformed surrogate. A disagreement would change the stored length or even the tag, and that risk is not worth the saving.

Unpaired surrogates need care for the same reason. Such a text is not ASCII, yet `toUtf8()` can turn the surrogates into '?', which leaves bytes without any high bit. The present code stores those as `vaString` or `vaLString`. I preserve this by converting the bytes back with `fromLatin1` and sending them through the ASCII route. That costs an extra conversion, but only for malformed text.

The narrowing loop should also keep the moments at which the device sees data. I flush first when the text does not fit behind what is already buffered. A text shorter than the buffer then lands in it in one piece. A text of at least `bufSize_` characters is flushed piece by piece, including its tail, so a device that refuses bytes makes that same call throw and not some later one. The price is several writes of buffer size in place of one long write, which is acceptable because the text no longer exists twice in memory. `WriteChar` gets a three-byte shortcut for ASCII, so a single character needs no `QString` at all.

Flushing happens more often within one long text now, so `FlushBuffer` deserves attention as well. Today it moves the pending bytes out and reserves a fresh block on each call. The reason for moving them out is sound: after a refused write they must not be offered again by the destructor. I keep that order by swapping the bytes out before `writeDevice`, and I swap the emptied block back only after the write succeeds. If the write throws, `buffer_` is simply empty, and it grows again on the next use.

On the reading side, a payload of at most `bufSize_` bytes can be brought into the read buffer with `fill` and decoded where it lies. `ReadString` first determines the tag and the byte count, runs `checkCount`, and then decodes from `buffer_.constData() + pos_`. `pos_` moves forward only after the decoding, and a payload that ends too early still gives the read error. The ANSI and UTF-8 decoders both accept a pointer and a size, so a small helper that chooses between them by tag is enough.

Longer 8-bit texts still go through `readPayload`. Decoding them piece by piece would need state for a UTF-8 sequence that is split between two pieces, and I prefer one rare array to that complication. `vaWString` is different, because its payload already is the memory of a `QString`. I read it directly into the string's own storage, whatever its length. This also avoids a trap: casting a pointer into `buffer_` to `QChar*` could yield a misaligned address, while a byte copy into the string cannot.

`readPayload` grows its result step by step on sequential devices, so that a forged length costs little memory before the data runs out. The direct read into a `QString` must have the same protection. I therefore move the growing loop into a template that works for both containers and receives the step in units of the container. For UTF-16 the step is half of `kTypedStreamSequentialStep`, which is the same number of bytes. A seekable device passes the whole count as its step, because `checkCount` has already compared that count with what the device holds. A negative `vaWString` length is still refused, since twice a negative number fails the same check.

Skipping has a related problem. `skipBytes` refills the buffer again and again until the count is used up. For a `vaBinary` of 1,000,000 bytes and the default buffer of 4096 bytes, that means well over two hundred refills whose contents nobody looks at. When more than one buffer's worth lies beyond the buffered bytes and the device is seekable, the new code computes the target position, seeks there once and starts with an empty buffer. Shorter skips keep the loop, because the read-ahead will probably be wanted for the next value anyway. Sequential devices keep it too, as they cannot seek.

The seek is safe because `checkCount` runs first and refuses a count larger than the rest of the device. If the seek itself fails, I raise the same read error and leave `bufStart_`, `pos_` and the buffer untouched, so the reader still knows where it stands. In `need`, a large block makes the reader drop its buffer with `clear()`, which also releases the memory. `truncate(0)` keeps the block for the next read-ahead and does nothing to a buffer that was never filled.

Tests should pin the bytes first: empty text, ASCII of 255 and 256 characters, text with umlauts, text that needs `vaWString`, and text with an unpaired surrogate, each through both string writers. With a tiny `bufSize`, an ASCII text should cross several flushes and come back equal. On the reading side I would cover payloads just below and just above the buffer size, a `vaWString` at an odd offset, and a long one from a sequential device. For `SkipValue`, a large `vaBinary` followed by an integer shows that the position after the seek is right, and a truncated one must still raise the read error.

@@ -55,6 +55,43 @@
 bool typedStreamHasHighByte(const QByteArray& bytes)
 {
     return std::any_of(bytes.cbegin(), bytes.cend(), [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; });
+}
+
+// Text of which every character is one byte, the same in the ANSI code page and in UTF-8.
+bool typedStreamIsAscii(const QString& s)
+{
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Stores `count` ASCII characters as one byte each.
+void typedStreamNarrow(const QChar* text, qint64 count, char* out)
+{
+    std::transform(text, text + count, out, [](QChar c) { return static_cast<char>(c.unicode()); });
+}
+
+// The text behind an 8-bit tag: UTF-8 for vaUTF8String, the ANSI code page for the others.
+QString typedStreamDecode(TValueType tag, const char* data, qint64 size)
+{
+    return tag == vaUTF8String ? QString::fromUtf8(data, size) : platform::fromAnsi(data, size);
+}
+
+// Reads `count` elements straight into a new QByteArray or QString, which grows by at most `step`
+// elements at a time. `read` gets the destination and a number of bytes, and throws when they
+// are not to be had.
+template <typename Container, typename ReadFn>
+Container typedStreamReadInto(qint64 count, qint64 step, ReadFn read)
+{
+    constexpr qint64 unit = sizeof(typename Container::value_type);
+    qint64 got = std::min(count, step);
+    Container out(got, Qt::Uninitialized);
+    read(out.data(), got * unit);
+    while (got < count) {
+        const qint64 take = std::min(count - got, step);
+        out.resize(got + take);
+        read(out.data() + got, take * unit);
+        got += take;
+    }
+    return out;
 }
 
 [[noreturn]] void typedStreamTextTooLong()
@@ -105,9 +142,12 @@
         return;
     // Drop the bytes before writing: after a refused write they must not be offered again by the
     // destructor behind later data.
-    const QByteArray pending = std::exchange(buffer_, QByteArray());
-    buffer_.reserve(bufSize_);
+    QByteArray pending;
+    pending.swap(buffer_);
     writeDevice(pending.constData(), pending.size());
+    // Written: the emptied block serves as the buffer again.
+    pending.truncate(0);
+    buffer_.swap(pending);
 }
 
 void TWriter::put(const void* data, qint64 count)
@@ -184,19 +224,17 @@
 
 void TWriter::WriteString(const QString& s)
 {
+    const qint64 n = s.size();
+    if (n > 0 && typedStreamIsAscii(s)) {
+        WriteAnsiString(s);
+        return;
+    }
     const QByteArray utf8 = s.toUtf8();
-    const qint64 u = utf8.size();
-    const qint64 n = s.size();
-    if (u < 2 * n) {
-        if (typedStreamHasHighByte(utf8)) {
+    if (utf8.size() < 2 * n) {
+        if (typedStreamHasHighByte(utf8))
             putBytesWithInt32Length(vaUTF8String, utf8);
-        } else if (u > 255) {
-            putBytesWithInt32Length(vaLString, utf8);
-        } else {
-            const uint8_t head[2] = {vaString, static_cast<uint8_t>(u)};
-            put(head, 2);
-            put(utf8.constData(), u);
-        }
+        else
+            WriteAnsiString(QString::fromLatin1(utf8)); // unpaired surrogates came out as '?'
         return;
     }
     // Empty text and text whose every character needs two or more UTF-8 bytes.
@@ -209,21 +247,49 @@
 
 void TWriter::WriteChar(QChar c)
 {
+    if (c.unicode() < 0x80) {
+        const uint8_t bytes[3] = {vaString, 1, static_cast<uint8_t>(c.unicode())};
+        put(bytes, 3);
+        return;
+    }
     WriteString(QString(c));
 }
 
 void TWriter::WriteAnsiString(const QString& s)
 {
+    const qint64 n = s.size();
     // The UTF-8 bytes equal the 8-bit bytes exactly when every character is ASCII.
-    const QByteArray utf8 = s.toUtf8();
-    if (typedStreamHasHighByte(utf8) || utf8.size() != s.size()) {
-        putBytesWithInt32Length(vaUTF8String, utf8);
-    } else if (utf8.size() > 255) {
-        putBytesWithInt32Length(vaLString, utf8);
+    if (!typedStreamIsAscii(s)) {
+        const QByteArray utf8 = s.toUtf8();
+        if (typedStreamHasHighByte(utf8) || utf8.size() != n)
+            putBytesWithInt32Length(vaUTF8String, utf8);
+        else
+            WriteAnsiString(QString::fromLatin1(utf8)); // unpaired surrogates came out as '?'
+        return;
+    }
+    if (n > 255) {
+        if (n > kTypedStreamMaxInt32)
+            typedStreamTextTooLong();
+        WriteValueType(vaLString);
+        putInt32(static_cast<int32_t>(n));
     } else {
-        const uint8_t head[2] = {vaString, static_cast<uint8_t>(utf8.size())};
+        const uint8_t head[2] = {vaString, static_cast<uint8_t>(n)};
         put(head, 2);
-        put(utf8.constData(), utf8.size());
+    }
+    // The characters are narrowed straight into the write buffer. Text as long as the buffer or
+    // longer goes through it in pieces and is in the device, tail included, on return.
+    if (buffer_.size() + n > bufSize_)
+        FlushBuffer();
+    const QChar* text = s.constData();
+    for (qint64 left = n; left > 0;) {
+        const qsizetype old = buffer_.size();
+        const qint64 take = std::min<qint64>(left, bufSize_ - old);
+        buffer_.resize(old + take);
+        typedStreamNarrow(text, take, buffer_.data() + old);
+        text += take;
+        left -= take;
+        if (n >= bufSize_)
+            FlushBuffer();
     }
 }
 
@@ -318,7 +384,7 @@
     dst += avail;
     count -= avail;
     bufStart_ += buffer_.size();
-    buffer_.clear();
+    buffer_.truncate(0); // keeps the memory for the next read-ahead
     pos_ = 0;
     while (count > 0) {
         const qint64 got = stream_.read(dst, count);
@@ -349,25 +415,24 @@
 QByteArray TReader::readPayload(qint64 count)
 {
     checkCount(count);
-    if (!stream_.isSequential() || count <= kTypedStreamSequentialStep) {
-        QByteArray out(count, Qt::Uninitialized);
-        need(out.data(), count);
-        return out;
-    }
-    QByteArray out;
-    qint64 got = 0;
-    while (got < count) {
-        const qint64 step = std::min(count - got, kTypedStreamSequentialStep);
-        out.resize(got + step);
-        need(out.data() + got, step);
-        got += step;
-    }
-    return out;
+    const qint64 step = stream_.isSequential() ? kTypedStreamSequentialStep : count;
+    return typedStreamReadInto<QByteArray>(count, step, [this](void* dst, qint64 bytes) { need(dst, bytes); });
 }
 
 void TReader::skipBytes(qint64 count)
 {
     checkCount(count);
+    const qint64 beyondBuffer = count - (buffer_.size() - pos_);
+    if (beyondBuffer > bufSize_ && !stream_.isSequential()) {
+        // The device holds these bytes, as checkCount() has seen: pass over them unread.
+        const qint64 target = bufStart_ + pos_ + count;
+        if (!stream_.seek(target))
+            readError();
+        bufStart_ = target;
+        buffer_.truncate(0);
+        pos_ = 0;
+        return;
+    }
     while (count > 0) {
         if (buffer_.size() - pos_ == 0 && !fill(std::min<qint64>(count, bufSize_)))
             readError();
@@ -480,23 +545,38 @@
 
 QString TReader::ReadString()
 {
-    switch (ReadValue()) {
+    const TValueType tag = ReadValue();
+    qint64 count = 0;
+    switch (tag) {
     case vaString:
-        return platform::fromAnsi(readPayload(readByte()));
+        count = readByte();
+        break;
     case vaLString:
-        return platform::fromAnsi(readPayload(readInt32()));
     case vaUTF8String:
-        return QString::fromUtf8(readPayload(readInt32()));
+        count = readInt32();
+        break;
     case vaWString: {
+        // The payload is the string's own memory: read it there, in steps of as many bytes as
+        // readPayload() takes.
         const qint64 n = readInt32();
-        if (n < 0)
-            readError();
-        const QByteArray bytes = readPayload(2 * n);
-        return QString(reinterpret_cast<const QChar*>(bytes.constData()), n);
+        checkCount(2 * n);
+        const qint64 step = stream_.isSequential() ? kTypedStreamSequentialStep / 2 : n;
+        return typedStreamReadInto<QString>(n, step, [this](void* dst, qint64 bytes) { need(dst, bytes); });
     }
     default:
         invalid();
     }
+    checkCount(count);
+    if (count > bufSize_) {
+        const QByteArray bytes = readPayload(count);
+        return typedStreamDecode(tag, bytes.constData(), bytes.size());
+    }
+    // Text that fits the buffer is decoded where it lies.
+    if (!fill(count))
+        readError();
+    const QString text = typedStreamDecode(tag, buffer_.constData() + pos_, count);
+    pos_ += count;
+    return text;
 }
 
 QChar TReader::ReadChar()
